Where wchar_t is 32 bits wide, WideToUtf8 and WideToUtf16 misread some wide text. If the two halves of a surrogate pair sit in neighbouring elements, they are treated as two separate characters, so the UTF-8 is ill-formed and a full UTF-16 buffer can end in half a character. Elements beyond U+10FFFF are encoded as if they were valid. Such a pair should convert as the one character it stands for, and an element out of range should become U+FFFD. Unpaired surrogates must still pass through, and results with 16-bit wchar_t must not change.

DecodeWide reads one element of the wide text and looks for a surrogate pair only inside `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has 32 bits, that block is compiled out, and the function returns whatever value the element holds. This is right for well-formed UTF-32, but it means that the wide text is not checked at all on those platforms.

Two kinds of input go wrong there. The first is a surrogate pair stored as two neighbouring elements, 0xD83D followed by 0xDE00, which happens when UTF-16 units are copied into a wchar_t string one by one. The second is an element above 0x10FFFF, which no 16-bit wchar_t can hold but a 32-bit one can.

I take the pair first, with the wide text {0xD83D, 0xDE00} and a 32-bit wchar_t. Today DecodeWide returns 0xD83D on the first call and 0xDE00 on the second, so the loop in WideToUtf8 hands AppendUtf8 two code points. The result is probably the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The character meant is U+1F600, and its encoding is F0 9F 98 80. With 16-bit wchar_t the same two elements already decode to 0x1F600.

WideToUtf16 has a subtler version of the same fault. With enough room, the two halves still come out next to each other and form a correct pair. But the check `written + 2 > capacity` stands in the branch for `cp >= 0x10000`, and neither half reaches that branch. With a capacity of 1, the first half is therefore probably written alone, although the comment in that branch promises that a full buffer never ends in half a character. The trace target passes a fixed capacity, kTraceLineCapacity, so a cut at the end of the buffer is an ordinary event for that caller.

The out-of-range case can be followed entirely in WideToUtf16. For an element 0x110000, `cp - 0x10000` is 0x100000, and shifting it right by 10 gives 0x400. The first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. The output is two low surrogates, which no reader can turn back into a character. Under the new lines the decoder returns 0xFFFD for this element, and that value no longer enters the pair branch.

The cause is one assumption in the decoder, so I want to fix it in the decoder and not in the two functions that call it. If WideToUtf8 and WideToUtf16 each looked for pairs and limits themselves, the rule would exist twice and could drift apart. With the rule in the decoder, the capacity check in WideToUtf16 works as its comment says, because a joined pair arrives there as one value of at least 0x10000.

The smallest fix would be to drop the `if constexpr` and add a range check to DecodeWide. However, Utf16ToWide carries its own copy of the pairing test and the joining arithmetic, and after such a fix the two would do exactly the same work on different element types. I prefer one function template, DecodeUnits, over `std::basic_string_view<Unit>`. WideToUtf8 and WideToUtf16 call it with wchar_t, and Utf16ToWide calls it with char16_t. The name DecodeWide would then be misleading, so it goes.

The surrogate ranges and the arithmetic move into three small constexpr functions, IsHighSurrogate, IsLowSurrogate and JoinSurrogates. The upper limit becomes kLastCodePoint. DecodeUtf8 already replaces values above 0x10FFFF with kReplacement, and I let it use the same constant, so that both decoders visibly share one limit. The comparison in DecodeUtf8 keeps its value and its direction, so its results stay as they are.

Unpaired surrogates need care, because the comment at the top of the file says that they are passed on and not replaced. That must stay true, since replacing them would lose information that passes through today. DecodeUnits joins only a high surrogate that is directly followed by a low one. A high surrogate at the end of the text, or before anything else, is returned alone, and the index has moved by one element only. For {0xD83D, 0xD83D, 0xDE00} the first element is therefore passed on by itself, and the next two become 0x1F600. A low surrogate that comes first fails IsHighSurrogate, is below the limit and is returned as it is.

The sign of wchar_t also matters, because it is a signed type on some platforms. An element of -1 becomes 0xFFFFFFFF in the cast to char32_t, which is above kLastCodePoint, so the same comparison catches it. No separate test for negative values is needed, but I say so in a comment because it is easy to overlook.

With a 16-bit wchar_t nothing changes. The pairing conditions and the arithmetic are those that DecodeWide already applies there, and no 16-bit element can exceed 0x10FFFF, so the range check never takes effect. The same argument covers Utf16ToWide on every platform: its present loop joins a high and a following low surrogate and passes everything else to AppendWide, and DecodeUnits returns the same values in the same order for char16_t input.

Callers notice the difference only where wchar_t is 32 bits wide and the text contains one of the two inputs described above. WideToUtf8 then returns one encoded character in place of two encoded halves, or U+FFFD in place of an impossible value. WideToUtf16 may return a smaller count when a split pair does not fit: for {0x41, 0xD83D, 0xDE00} and a capacity of 2 it returns 1, where today the first half probably fills the second unit. Signatures stay the same, so calls such as those on paths and pipe names compile as before.

The comment at the top has to follow, because it says that the compile-time test on the width of wchar_t is what lets the functions serve both forms. After the change that test concerns the writing of wide text, while reading has one rule for both widths. I also extend the comment at the capacity check, since its promise now covers a pair that the wide text holds in two elements.

A test should pin down the pair first: a wide string built from the elements 0xD83D and 0xDE00 must give F0 9F 98 80 through WideToUtf8, and must leave a buffer with a capacity of 1 empty through WideToUtf16. These expectations hold for both widths of wchar_t. The out-of-range case with 0x110000 only makes sense where `sizeof(wchar_t)` is 4, so it needs that condition, and it should expect the single unit 0xFFFD. A last check should show that a lone 0xD83D still comes through WideToUtf16 unchanged, because that is the behaviour a careless version of this fix would break.

@@ -1,8 +1,10 @@
 /*
  * Each conversion moves one code point at a time: a decoder reads it from the input and advances
  * the caller's index, and an encoder appends it in the target form. The width of wchar_t is tested
- * at compile time, so the same functions serve UTF-16 and UTF-32 wide text. A surrogate without
- * its partner is passed on as a single value, not replaced. No state is kept between calls.
+ * at compile time when wide text is written. When it is read, one rule serves UTF-16 and UTF-32:
+ * two neighbouring surrogates that form a pair are one code point, and a value past U+10FFFF is
+ * read as U+FFFD. A surrogate without its partner is passed on as a single value, not replaced. No
+ * state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Each half carries ten bits of the offset from U+10000: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one code point from UTF-8; malformed input yields U+FFFD and advances one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -37,7 +55,7 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += length;
-  return cp > 0x10FFFF ? kReplacement : cp;
+  return cp > kLastCodePoint ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -71,19 +89,26 @@
   out += static_cast<wchar_t>(cp);
 }
 
-// Reads one code point from wide text (UTF-16 with surrogates on Windows).
-char32_t DecodeWide(std::wstring_view s, size_t& i) {
-  char32_t cp = static_cast<char32_t>(s[i++]);
-  if constexpr (sizeof(wchar_t) == 2) {
-    if (cp >= 0xD800 && cp < 0xDC00 && i < s.size()) {
+// Reads one code point from wide or UTF-16 text. Pairs are joined whatever the width of the unit,
+// because 32-bit wide text can also hold the two halves in neighbouring elements, for instance
+// when UTF-16 was copied into it unit by unit.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> s, size_t& i) {
+  const char32_t cp = static_cast<char32_t>(s[i++]);
+  if (IsHighSurrogate(cp)) {
+    if (i < s.size()) {
       const char32_t low = static_cast<char32_t>(s[i]);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         ++i;
-        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        return JoinSurrogates(cp, low);
       }
     }
+    // Without a partner the half goes on alone, and the unit after it is left for the next call.
+    return cp;
   }
-  return cp;
+  // Only a 32-bit unit can exceed the limit. Where wchar_t is signed, the cast above turns a
+  // negative element into a very large value, which the same test catches.
+  return cp > kLastCodePoint ? kReplacement : cp;
 }
 
 }  // namespace
@@ -98,17 +123,18 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeWide(wide, i));
+  for (size_t i = 0; i < wide.size();) AppendUtf8(out, DecodeUnits(wide, i));
   return out;
 }
 
 size_t WideToUtf16(std::wstring_view wide, char16_t* out, size_t capacity) {
   size_t written = 0;
   for (size_t i = 0; i < wide.size();) {
-    const char32_t cp = DecodeWide(wide, i);
+    const char32_t cp = DecodeUnits(wide, i);
     if (cp >= 0x10000) {
       // A surrogate pair is written whole or not at all, so a full buffer never ends in half a
-      // character.
+      // character. This holds as well for a pair that the wide text keeps in two elements, since
+      // DecodeUnits has joined it.
       if (written + 2 > capacity) break;
       out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -131,14 +157,7 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendWide(out, cp);
-  }
+  for (size_t i = 0; i < utf16.size();) AppendWide(out, DecodeUnits(utf16, i));
   return out;
 }
 
